The group file bench prints throughput figures for work that may not have happened. Failed writes and short reads still give a normal-looking rate, a refused tail only prints a line per parse, and the program exits with 0 regardless. The read figures also count the overviews, which the timed reads do not touch, and a length too short for the overviews is accepted.

The bench should stop at the first such failure, give the reason on stderr, still delete its folder, and exit with 1. Read rates should cover just the samples read.

The bench exists to give numbers that I can compare between two builds, so a number has to mean that the work behind it was done. Today that link is missing. In the write section the results of `writeTrack`, `writeTrackWaveform` and `writeHeader` are dropped, and `report` then divides the full `getBlockSize()` by the elapsed time. All three functions return a `bool` that is false on a failed open or write. On a full temp folder the writes probably return early, so the printed rate would look better than a real one.

The comment in that section says that the track is marked loaded only once all of it is written. The present code does not guarantee this, because `setLoaded (true)` runs whatever the writes returned. Once a failed write leaves the run before that line, the comment describes what really happens, so it can stay as it is.

The read side has the same gap. A refused tail prints "tail refused" once per iteration, so up to 200 times, and the average per parse is printed anyway. The second reader, which does the sample reads, is never checked at all. Its `getRecord` uses an unchecked array access and requires an index in range, so a refused or empty tail leads to undefined behaviour instead of a message. The result of `readSamples` is dropped too, although it is false when the file ends inside the block and the missing samples are zeros.

The read figure is also wrong in a successful run. It uses `getBlockSize()`, which is the frames plus one overview of 65536 bytes per channel, but the timed loop calls only `readSamples`. For the default 5760000 samples the unprocessed record counts 23105536 bytes, printed as 23.1 MB, while the samples are 23040000 bytes, printed as 23.0 MB. The processed record shows 161.7 MB where 161.3 MB is right. The error is small there, but it grows as the run gets shorter: with an argument of 0.1 the length is 288000 samples, and the processed figure is 8.5 MB instead of 8.1 MB, nearly 6 percent too high. The new byte count is four bytes times the length times `TbgFormat::frameWidth`, which gives 1 or 7 floats per frame from the record's own `processed` flag. The write figure keeps `getBlockSize()`, because that section does write the overviews.

The read loop always asks for 96000 samples, even when fewer remain. With an argument of 0.11 the length is 316800 samples, and the fourth call asks for 96000 although only 28800 are left. The reader fills the rest with zeros, so the time includes clearing memory that belongs to no sample. I limit the count to `length - first`, the same way the write loop already does with `std::min<juce::int64>`. A false result then always concerns samples that the record should hold.

The length argument needs a check for the same reason. An argument that is no number becomes 0 through `getDoubleValue`, and today the bench goes on with empty tracks and prints rows of 0.0 MB. A length below 16384 samples gives less than one sample per overview point, and `makeOverviews` is documented to make nothing from too few samples, so the overview row would again describe work that was not done. I refuse such lengths right after `length` is computed, before the bench folder is made, so there is nothing to clean up on that path. An argument of "two" now prints that the length must be at least 16384 samples, not 0, and exits with 1.

For the later failures the cleanup decides the shape. A plain `return 1` from the middle of `main` would skip `home.deleteRecursively()` and leave the bench folder behind in the temp folder. It would be wrong to delete the folder at the point of failure as well, because the group is still alive there and owns its backing file. The group has to be destroyed first and the folder deleted afterwards, on every path that has created them.

The block around the group already gives that order for the successful case. I turn it into a lambda that is called at once and returns whether the run completed. Each failure returns false from it, the group and the reader are destroyed by normal scope exit, and the deletion after it runs in both cases. A separate function would work too, but it would move the entire body for no gain. A flag that lets the run continue after a failure would be worse, because every later figure would rest on a file known to be broken.

A small helper, `fail`, prints the step and the reason to stderr and returns false, so each failing check is a single return statement. Using stderr keeps the figures on stdout free of messages when the output is redirected. For writes the reason comes from `describeFileProblem()`, which tells a missing or replaced file apart from one that could not be written and includes the system's error. For a refused tail it comes from `getRefusalReason()`, which says more than the fixed text did.

In both sections I take the elapsed time before testing the result, so the timed span still ends right after the last operation. The loops now test a `bool` once per chunk of 2097152 or 96000 samples, which is nothing next to the file work. The loop condition also stops at the first failed chunk, so a full disk does not cost another attempt for each remaining chunk.

The second reader gets two checks before its first use. The first is `isHeaderOK()`. The second requires exactly 2 records, because a file of 0 bytes counts as a valid empty group and would pass the first check with no records to select. The loop that follows reads records 0 and 1, so this check makes both `getRecord` calls safe.

A default run should be checked to print the same rows as before, with only the read sizes and their rates lower, and to exit with 0. The failure paths can be tried by pointing the temp folder at a small file system, which should give one message on stderr, an exit code of 1 and no bench folder left behind. An argument of 0 should be refused without creating the folder, and 0.11 covers the shortened last read.

@@ -17,6 +17,13 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** Says on stderr which step failed and why; returns false, for the run to return in turn. */
+    bool fail (const char* step, const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s failed: %s\n", step, reason.toRawUTF8());
+        return false;
+    }
+
     void report (const char* what, double bytes, double seconds)
     {
         // Megabytes here are 10^6 bytes, and the rate is those megabytes over the seconds.
@@ -32,6 +39,15 @@
     // Samples at 48 kHz: the default 2 minutes give 5760000.
     const auto length = (juce::int64) (minutes * 60.0 * 48000.0);
 
+    // A shorter track has less than one sample per overview point, so no overviews could be made
+    // from it. An argument that is no number gives a length of 0.
+    if (length < TbgFormat::waveformPoints)
+    {
+        std::fprintf (stderr, "the length must be at least %d samples at 48 kHz, not %lld\n",
+                      TbgFormat::waveformPoints, (long long) length);
+        return 1;
+    }
+
     auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamberon-groupfile-bench");
     home.createDirectory();
     // Points the data folder at the bench folder before the group is built, so the group file
@@ -41,6 +57,8 @@
     juce::TimeSliceThread thread ("bench read-ahead");
     juce::AudioTransportSource transport;
 
+    // The run stops at the first step that fails, since later figures would rest on a broken file.
+    const bool completed = [&]
     {
         Group group ("", thread, transport);
 
@@ -76,14 +94,20 @@
 
             const auto index = group.getTrackIndex (track);
             start = std::chrono::steady_clock::now();
-            for (juce::int64 first = 0; first < length; first += 2097152)
-                group.writeTrack (group.getFilename(), index, index, first, std::min<juce::int64> (2097152, length - first));
-            group.writeTrackWaveform (group.getFilename(), index, index);
+            bool written = true;
+            for (juce::int64 first = 0; written && first < length; first += 2097152)
+                written = group.writeTrack (group.getFilename(), index, index, first,
+                                            std::min<juce::int64> (2097152, length - first));
             // The waveform and header follow the sample blocks, and the track is marked loaded
             // only once all of it is written.
-            group.writeHeader (group.getFilename());
-            report (processed ? "write block and tail, processed" : "write block and tail, unprocessed",
-                    (double) track->header.getBlockSize(), secondsSince (start));
+            written = written && group.writeTrackWaveform (group.getFilename(), index, index);
+            written = written && group.writeHeader (group.getFilename());
+            const double writeSeconds = secondsSince (start);
+
+            const char* writeStep = processed ? "write block and tail, processed" : "write block and tail, unprocessed";
+            if (! written)
+                return fail (writeStep, group.describeFileProblem());
+            report (writeStep, (double) track->header.getBlockSize(), writeSeconds);
             track->setLoaded (true);
         }
 
@@ -96,11 +120,18 @@
         {
             TamberonFormatReader reader (file.createInputStream().release(), "TBG");
             if (! reader.isHeaderOK())
-                std::printf ("tail refused\n");
+                return fail ("parse tail", reader.getRefusalReason());
         }
         std::printf ("%-42s %8.3f ms per parse\n", "parse tail", secondsSince (start) * 1000.0 / parses);
 
         TamberonFormatReader reader (file.createInputStream().release(), "TBG");
+        if (! reader.isHeaderOK())
+            return fail ("open for reading", reader.getRefusalReason());
+        // An empty file passes as a group without records, so the count is checked as well.
+        if (reader.getNumRecords() != 2)
+            return fail ("open for reading",
+                         "the tail lists " + juce::String (reader.getNumRecords()) + " records, not 2");
+
         // Seven channels of 96000 samples, two seconds at 48 kHz, matching the seven signals of a
         // processed track.
         juce::AudioBuffer<float> buffer (7, 96000);
@@ -110,15 +141,26 @@
         for (int record : { 0, 1 })
         {
             reader.selectTrack (record);
+            bool complete = true;
             start = std::chrono::steady_clock::now();
-            for (juce::int64 first = 0; first < length; first += 96000)
-                reader.readSamples (buffer.getArrayOfWritePointers(), 7, 0, first, 96000);
-            report (record == 0 ? "read 7 channels, unprocessed" : "read 7 channels, processed",
-                    (double) reader.getRecord (record).getBlockSize(), secondsSince (start));
+            for (juce::int64 first = 0; complete && first < length; first += 96000)
+                complete = reader.readSamples (buffer.getArrayOfWritePointers(), 7, 0, first,
+                                               std::min<juce::int64> (96000, length - first));
+            const double readSeconds = secondsSince (start);
+
+            const char* readStep = record == 0 ? "read 7 channels, unprocessed" : "read 7 channels, processed";
+            if (! complete)
+                return fail (readStep, "the samples could not be read to the end of the block");
+            // The samples alone, four bytes a float: the block's overviews are not read here.
+            const int floatsPerFrame = TbgFormat::frameWidth (reader.getRecord (record).processed != 0);
+            report (readStep, 4.0 * (double) length * floatsPerFrame, readSeconds);
         }
-    }
 
-    // The scope above has closed, so the group and reader are gone before their folder is deleted.
+        return true;
+    }();
+
+    // The run above has returned, completed or not, so the group and reader are gone before their
+    // folder is deleted.
     home.deleteRecursively();
-    return 0;
+    return completed ? 0 : 1;
 }
